The held-button, touch and first-spawn tests of GameCore handle burgers and apples in a single loop. In the first two, a fatal assertion in the burger round means the apple round does not run. They also check the two counters just as a sum, so food booked under the wrong kind passes. The held-button test has the same blind spot for the spawn events and for unequal cooldowns, and the test with both buttons never compares the apple's position. Give each kind its own named test in those three places, and make a mix-up between the kinds fail.

Burgers and apples are two parallel paths through the controller, with a button, a name, a counter, an event and a cooldown each. The mistake most likely to slip into such a pair is a crossed wire, where one path uses something that belongs to the other. I want these tests to catch exactly that, and at present they mostly cannot.

The held-button test shows it best. It adds the same `record` callback to `OnAttractorSpawned` and `OnDetractorSpawned`, and at the end it compares `burgerCounter + appleCounter` with the number of recorded times. Both steps discard the information about which kind was meant. The check on the food's name is the only one that still separates the kinds.

Suppose the primary button spawns four pieces named "AttractorByClick", but each one increments `appleCounter` and raises `OnDetractorSpawned`. Under the present lines `at.size()` is 4, the name count is 4 and the sum is 0 + 4, so the round passes. With separate checks, the list for the burger's own event stays empty, and `ASSERT_GE(at.size(), 4u)` already fails. If only the counter is crossed, the burger counter is 0 where 4 is expected, and the apple counter is 4 where 0 is expected.

The loop itself is the second problem. `ASSERT_GE` returns from the whole test body, so a failure while button 0 is held means that button 1 is never tried. The touch test has the same shape with its `ASSERT_EQ(food.size(), 3u)`. Whoever reads the result learns that burgers are broken and nothing about apples, although that is the first thing to ask.

An early return also skips the `DestroyImmediate` at the end of the round, and the comment in the held-button test gives that call as the protection for a callback that refers to a local list. I prefer to keep the recorded times and the event counts as fixture members. They then outlive the controller however the check ends, and no manual clean-up is needed for their sake.

The obvious tool for independent cases is a value-parameterised test. I decide against it because googletest puts a slash into the names of such tests, and the save folder of this fixture is named after the running test. A slash would probably turn that folder into a nested path, and the outer part could stay behind after the clean-up. Two plain `TEST_F` bodies that call one shared check avoid the question and give readable names.

I place each shared check in a small fixture derived from `GameCoreTest`, directly above the tests that use it. Putting all of them into the base fixture would move the checks far away from their tests. The cost is that these tests run under new suite names, so a filter that lists the old names would have to follow. I know of no such filter, but this is worth checking in the build scripts.

The shared checks need to know which members belong to which kind. A small `FoodKind` description with pointers to members does this: it holds the button, the name, the counter and the event, together with the counter and the event of the other kind. `kBurger` and `kApple` are then the only places where the pairing is written down. A branch on a bool in every check would repeat that pairing, and a wrong branch in a test is as easy to write as one in the controller.

The cooldowns need a case of their own. The expectations in the held-button test are built on 0.2 s for both kinds, so a controller that applies `appleCooldown` to burgers would look correct. I set `burgerCooldown` to 0.4 s, leave the apple value alone and hold both buttons for one second. With frames of 0.02 s the burgers come at about 0.4 s and 0.8 s, and a third is not due before 1.2 s, so exactly two are expected. Apples keep their four or five. If the fields were crossed, the two counts would change places and both checks would fail.

The test with both buttons already has one burger and one apple, but it takes the position of the "AttractorByClick" object alone. An apple placed at the world origin would pass. I compare x, y and the depth of 79.07 for both names. A short loop is fine here, because it contains no fatal assertion and both objects come from the same frame, so one kind cannot hide the other.

In the touch test the kind is chosen through `burgerChosen` and not through a button, so the shared check takes that flag and derives the kind from it. For three touches with apples chosen, the present sum is 3 whether the counters read 0 and 3 or 3 and 0. The new checks expect 3 on the apple counter and 0 on the burger counter. They also expect three calls of the apple event and none of the burger event. The count by name after one more frame stays, so lifted fingers must still spawn nothing further.

The first-spawn test has no fatal assertion, and its expectations are already right. What it suffers from is the shared scene: it has to destroy "Late" by hand, because a leftover would satisfy the search in the next round. Once each order of spawning has its own scene, that clean-up and its explanation lose their purpose. The calls and expectations in between can stay exactly as they are.

Nothing that is checked today may get weaker. Requiring the own counter to equal the spawn count and the other counter to be 0 implies the old sum, and the count by name stays. The interval checks against `kFrame` and `kSlack` keep their bounds, since both constants keep their values inside the shared check. The only thing that disappears is running the second kind in the scene of the first, and none of the expectations was about that.

The new expectations should hold for the controller as it is. Its header describes the two events as raised after every burger or apple spawn, and the cooldowns as the minimum seconds between two pointer-spawned burgers or apples. The one new dependency in the test file is the event type, which `FoodKind` names directly, so I include its header and do not rely on getting it through another one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -32,6 +33,31 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// What tells the two kinds of food apart: the mouse button that spawns it, the name of the spawned
+// object, and the counter and event it is booked under. The counter and event of the other kind
+// are listed too, so that a check can demand that they stay untouched.
+struct FoodKind {
+  int button;
+  const char* name;
+  int GameCore::*counter;
+  int GameCore::*otherCounter;
+  engine::Event<> GameCore::*spawned;
+  engine::Event<> GameCore::*otherSpawned;
+};
+
+constexpr FoodKind kBurger{0,
+                           "AttractorByClick",
+                           &GameCore::burgerCounter,
+                           &GameCore::appleCounter,
+                           &GameCore::OnAttractorSpawned,
+                           &GameCore::OnDetractorSpawned};
+constexpr FoodKind kApple{1,
+                          "DistractorByClick",
+                          &GameCore::appleCounter,
+                          &GameCore::burgerCounter,
+                          &GameCore::OnDetractorSpawned,
+                          &GameCore::OnAttractorSpawned};
 
 // Drives a GameCore with scripted pointer, touch and key input over simulated frames, then checks
 // the food it spawned, its counters and the entries in the ValueStore. A test usually takes its
@@ -154,27 +180,22 @@
   EXPECT_FALSE(core->shipContainer);
 }
 
-TEST_F(GameCoreTest, AHeldButtonSpawnsOnePerCooldownAndNotDuringTheFirst) {
-  struct Case {
-    int button;
-    const char* name;
-  };
-  constexpr float kFrame = 0.02f;
-  // Allows for rounding when float times are subtracted.
-  constexpr float kSlack = 1e-4f;
-  for (const Case& c : {Case{0, "AttractorByClick"}, Case{1, "DistractorByClick"}}) {
-    SCOPED_TRACE(c.name);
+class GameCoreHeldButtonTest : public GameCoreTest {
+ protected:
+  // Holds the button of one kind for a second, then checks when its food came and that nothing was
+  // booked under the other kind.
+  void ExpectOneSpawnPerCooldown(const FoodKind& kind) {
+    constexpr float kFrame = 0.02f;
+    // Allows for rounding when float times are subtracted.
+    constexpr float kSlack = 1e-4f;
     GameCore* core = Core();
     const float started = engine::Time::time();
-    std::vector<float> at;
-    auto record = [&at] { at.push_back(engine::Time::time()); };
-    // One list serves both events, as each round holds a single button. The callback refers to the
-    // local list, so the controller is destroyed before the round ends.
-    core->OnAttractorSpawned.Add(record);
-    core->OnDetractorSpawned.Add(record);
-    scripted.SetMouseButton(c.button, true);
+    // Each event has its own record, so a spawn announced as the other kind is missing from `at`.
+    (core->*kind.spawned).Add([this] { at.push_back(engine::Time::time()); });
+    (core->*kind.otherSpawned).Add([this] { ++otherSpawns; });
+    scripted.SetMouseButton(kind.button, true);
     StepSeconds(1.0);
-    scripted.SetMouseButton(c.button, false);
+    scripted.SetMouseButton(kind.button, false);
     Step();
     // One spawn in the first frame past each cooldown of 0.2 s.
     ASSERT_GE(at.size(), 4u);
@@ -187,12 +208,41 @@
       EXPECT_GE(at[i] - at[i - 1], 0.2f - kSlack);
       EXPECT_LE(at[i] - at[i - 1], 0.2f + kFrame + kSlack);
     }
-    // Counting by name catches food of the wrong kind, while the counter sum catches a spawn that
-    // was not counted.
-    EXPECT_EQ(Spawned(core, c.name).size(), at.size());
-    EXPECT_EQ(static_cast<std::size_t>(core->burgerCounter + core->appleCounter), at.size());
-    engine::DestroyImmediate(core->gameObject());
-  }
+    // Counting by name catches food of the wrong kind, while the counters catch a spawn that was
+    // not counted or was counted as the other kind.
+    EXPECT_EQ(Spawned(core, kind.name).size(), at.size());
+    EXPECT_EQ(static_cast<std::size_t>(core->*kind.counter), at.size());
+    EXPECT_EQ(core->*kind.otherCounter, 0);
+    EXPECT_EQ(otherSpawns, 0);
+  }
+
+  // Members and not locals, because the callbacks refer to them for as long as the controller
+  // lives, even when an ASSERT leaves the check early.
+  std::vector<float> at;
+  int otherSpawns = 0;
+};
+
+TEST_F(GameCoreHeldButtonTest, ThePrimarySpawnsOneBurgerPerCooldownAndNoneDuringTheFirst) {
+  ExpectOneSpawnPerCooldown(kBurger);
+}
+
+TEST_F(GameCoreHeldButtonTest, TheSecondarySpawnsOneApplePerCooldownAndNoneDuringTheFirst) {
+  ExpectOneSpawnPerCooldown(kApple);
+}
+
+TEST_F(GameCoreHeldButtonTest, EachKindWaitsForItsOwnCooldown) {
+  GameCore* core = Core();
+  // The defaults are equal, so only a changed value shows which cooldown is applied to which kind.
+  core->burgerCooldown = 0.4f;
+  scripted.SetMouseButton(kBurger.button, true);
+  scripted.SetMouseButton(kApple.button, true);
+  StepSeconds(1.0);
+  // Burgers come at about 0.4 and 0.8 s, and a third is not due before 1.2 s. Apples keep the 0.2 s
+  // that give 4 or 5 of them in a second.
+  EXPECT_EQ(Spawned(core, kBurger.name).size(), 2u);
+  EXPECT_EQ(core->burgerCounter, 2);
+  EXPECT_GE(Spawned(core, kApple.name).size(), 4u);
+  EXPECT_LE(Spawned(core, kApple.name).size(), 5u);
 }
 
 TEST_F(GameCoreTest, BothButtonsSpawnBothKindsAtThePointerInOneFrame) {
@@ -208,10 +258,13 @@
   // Just x and y of the converted point are compared; the depth comes from attractorZ, 79.07 by
   // default.
   const Vector3 expected = engine::Camera::main()->ScreenToWorldPoint({400.0f, 300.0f, 0.0f});
-  const Vector3 at = Spawned(core, "AttractorByClick")[0]->transform()->position();
-  EXPECT_FLOAT_EQ(at.x, expected.x);
-  EXPECT_FLOAT_EQ(at.y, expected.y);
-  EXPECT_FLOAT_EQ(at.z, 79.07f);
+  for (const FoodKind* kind : {&kBurger, &kApple}) {
+    SCOPED_TRACE(kind->name);
+    const Vector3 at = Spawned(core, kind->name)[0]->transform()->position();
+    EXPECT_FLOAT_EQ(at.x, expected.x);
+    EXPECT_FLOAT_EQ(at.y, expected.y);
+    EXPECT_FLOAT_EQ(at.z, 79.07f);
+  }
   EXPECT_TRUE(Spawned(core, "DistractorByClick")[0]->GetComponent<Attractor>()->forceDistractor);
 }
 
@@ -225,9 +278,11 @@
   EXPECT_EQ(core->transform()->childCount(), 0);
 }
 
-TEST_F(GameCoreTest, TheFirstSpawnOfEitherKindClearsTheHintsAndLaterOnesLeaveTheList) {
-  for (bool appleFirst : {false, true}) {
-    SCOPED_TRACE(appleFirst ? "apple first" : "burger first");
+class GameCoreFirstSpawnTest : public GameCoreTest {
+ protected:
+  // Spawns the first food of the level as the given kind and then one more of each kind. Only the
+  // first spawn may clear the list.
+  void ExpectOnlyTheFirstSpawnClearsTheList(bool appleFirst) {
     GameCore* core = Core();
     GameObject* hint = GameObject::Create("Hint");
     core->destroyUponUserSpawn = {hint};
@@ -250,11 +305,15 @@
     Step();
     EXPECT_EQ(core->destroyUponUserSpawn.size(), 1u);
     EXPECT_NE(GameObject::Find("Late"), nullptr);
-    // Nobody else removes this object, and a leftover would satisfy the search for "Late" in the
-    // next round.
-    engine::DestroyImmediate(late);
-    engine::DestroyImmediate(core->gameObject());
-  }
+  }
+};
+
+TEST_F(GameCoreFirstSpawnTest, ABurgerClearsTheHintsAndLaterFoodLeavesTheList) {
+  ExpectOnlyTheFirstSpawnClearsTheList(/*appleFirst=*/false);
+}
+
+TEST_F(GameCoreFirstSpawnTest, AnAppleClearsTheHintsAndLaterFoodLeavesTheList) {
+  ExpectOnlyTheFirstSpawnClearsTheList(/*appleFirst=*/true);
 }
 
 TEST_F(GameCoreTest, SpawningCountsInTheStoreAndReturnsTheFood) {
@@ -361,16 +420,17 @@
   EXPECT_EQ(core->burgerCounter, 0);
 }
 
-TEST_F(GameCoreTest, OnAHandheldEveryTouchOfTheFrameSpawnsTheChosenFood) {
-  struct Case {
-    bool burgerChosen;
-    const char* name;
-  };
-  for (const Case& c : {Case{true, "AttractorByClick"}, Case{false, "DistractorByClick"}}) {
-    SCOPED_TRACE(c.name);
+class GameCoreTouchTest : public GameCoreTest {
+ protected:
+  // Puts three fingers on a handheld's screen for one frame and checks that each of them spawned
+  // the chosen kind and that nothing was booked under the other.
+  void ExpectOneFoodPerTouch(bool burgerChosen) {
+    const FoodKind& kind = burgerChosen ? kBurger : kApple;
     scripted.SetDeviceType(engine::DeviceType::Handheld);
     GameCore* core = Core();
-    core->burgerChosen = c.burgerChosen;
+    core->burgerChosen = burgerChosen;
+    (core->*kind.spawned).Add([this] { ++spawns; });
+    (core->*kind.otherSpawned).Add([this] { ++otherSpawns; });
     // Together with the frame stepped in Core() this passes the first cooldown, so the touches
     // below can spawn at once.
     StepSeconds(0.2);
@@ -387,9 +447,13 @@
     scripted.SetTouches(touches);
     Step();
     scripted.SetTouches({});
-    const std::vector<GameObject*> food = Spawned(core, c.name);
+    const std::vector<GameObject*> food = Spawned(core, kind.name);
     ASSERT_EQ(food.size(), 3u);
-    EXPECT_EQ(core->burgerCounter + core->appleCounter, 3);
+    // Counters and events are checked per kind, so a touch booked as the other kind shows.
+    EXPECT_EQ(core->*kind.counter, 3);
+    EXPECT_EQ(core->*kind.otherCounter, 0);
+    EXPECT_EQ(spawns, 3);
+    EXPECT_EQ(otherSpawns, 0);
     for (std::size_t i = 0; i < 3; ++i) {
       // Food i is compared with touch i, which requires the touches to be handled in the order of
       // the list.
@@ -399,9 +463,20 @@
       EXPECT_FLOAT_EQ(food[i]->transform()->position().y, expected.y);
     }
     Step();
-    EXPECT_EQ(Spawned(core, c.name).size(), 3u);
-    engine::DestroyImmediate(core->gameObject());
-  }
+    EXPECT_EQ(Spawned(core, kind.name).size(), 3u);
+  }
+
+  // Members, because the callbacks refer to them for as long as the controller lives.
+  int spawns = 0;
+  int otherSpawns = 0;
+};
+
+TEST_F(GameCoreTouchTest, EveryTouchOfTheFrameSpawnsABurgerWhenBurgersAreChosen) {
+  ExpectOneFoodPerTouch(/*burgerChosen=*/true);
+}
+
+TEST_F(GameCoreTouchTest, EveryTouchOfTheFrameSpawnsAnAppleWhenApplesAreChosen) {
+  ExpectOneFoodPerTouch(/*burgerChosen=*/false);
 }
 
 TEST_F(GameCoreTest, AnApplesOnlyPlayIsBookedOnceAndTheLevelCountersRestart) {
